The loop benchmarks time saving only as 16-bit WAV, although a loop can also be saved as 24-bit PCM or 32-bit float. For mix to disk they time only the staging of a block, with the disk left out. Nothing measures what a save on its own thread costs the user-interface thread.

Please cover these cases. Put the 24-bit and float saves beside sox writing the same formats, with throughput that reflects the file really written, and time a whole 240 s mix reaching its file. A failed save or sox copy should end its run. Existing benchmark names stay.

The save side of this benchmark is thinner than the load side. BM_SaveLoop240sStereo calls Audio_SaveLoop and never touches the file options, so it measures whatever the default sample format is, and that default is LOOP_FILE_PCM16. LoopFileOptions also offers LOOP_FILE_PCM24 and LOOP_FILE_FLOAT32, and SoundFile_WriteWav serves exactly those two. A regression in either would leave the present figures untouched.

The simplest step is to turn the body of that benchmark into a function that takes a LoopFileFormat, and to let three small benchmarks call it. The 16-bit one keeps its name, so figures collected earlier can still be compared with new ones. The function sets saveFormat before the loop and puts the default options back afterwards. The options are process-wide, and a leftover float format would silently change any 16-bit save that runs later in the same process.

The byte count needs care. The present code multiplies the iterations by FILE_BYTES, which is the 44-byte header plus 240 x 48000 x 2 x 2 sample bytes, or 46,080,044 bytes. A 24-bit save carries 69,120,000 sample bytes and a float save carries 92,160,000. If a 24-bit save took 100 ms, for example, FILE_BYTES would report about 461 MB/s where the file written works out at about 691 MB/s. The reported throughput would be a third too low, and a float save would come out at half its real figure.

I could add a constant for each format, but the header length of the richer formats is libsndfile's business and probably not 44 bytes. Asking the file system for the size of the file just written avoids that guess. For the 16-bit save the result should stay at FILE_BYTES, since that constant already describes the same header and samples.

Reading the size raises the question of a failed save. The throwing form of fs::file_size would end the whole benchmark program if the file is missing, which is a poor answer to one failed case. CountFileBytes therefore uses the error_code overload and counts nothing when the size cannot be read. This only matters on the error path, because a successful save has left a file at that path.

The same error path has a second weakness. The present save loop calls SkipWithError and then carries on, but with the range-based loop Google Benchmark expects the body to break out itself. As it stands, a full disk would lead to the same failing save being repeated for the remaining iterations. The save and sox copy loops now break at the first failure.

For the reference side, BM_SoxCopy240sStereo already has sox read the loop file and write it again with -b 16. I make the encoding arguments a parameter: -b 24 gives the 24-bit file, and -e floating-point -b 32 gives the float one. The output path gets a name of its own, because its size is now what gets counted. The error text and the handling of sox's own messages stay as they are for the 16-bit copy.

These sox figures are not a pure save reference. Each one includes starting a process and reading the 16-bit loop file, so they stand for a load and a save together, as the existing comment says. That comment stays true for the new formats as long as it is clear that the source is always the 16-bit loop file. Counting the output file keeps the copies and the saves on the same scale.

Saving on a separate thread is a different question from throughput. Audio_StartLoopWrites returns while the file is still being written, and what matters to the window is how long that call takes. I time the call alone and pause the timer while waiting for the writer, checking Failed and letting the LoopFileWrites object go. The buffer is then no longer pinned when the next iteration starts.

That benchmark needs a fixed iteration count. The library picks the count from the measured time, and here the measured time is probably tiny compared with the 46 MB write hidden behind the pause. Left alone, it could settle on thousands of iterations, each writing a full file. Twenty iterations give a figure without tying up the disk. I pass an empty callable as the done callback, because the header documents afterAll as optional but says done is called.

For mix to disk, BM_MixStage256Frames deliberately empties the staging buffers by hand, so that the disk stays out of the figure. That is right for the callback's cost, but it leaves MixDiskWriter_Flush and MixDiskWriter_Close unmeasured. The new benchmark opens a file, stages 240 s of blocks, flushes periodically and closes. It uses the same block of samples as the staging benchmark, so I move the block's construction into MixBlock and both share it.

The numbers work out evenly. 240 s at 48000 Hz is 11,520,000 frames, which makes exactly 45,000 blocks of 256 frames. A staging buffer holds 384,000 bytes, or 375 such blocks, and there are two of them. Flushing every 100 blocks, about twice a second at this rate, means a full buffer is written long before the other one fills, so the writer has no reason to drop anything.

Dropping is worth guarding against, because MixDiskWriter_Write discards silently what does not fit, and a mix that loses blocks would look faster than one that keeps them. A complete stereo 16-bit mix of 240 s is exactly FILE_BYTES long, so each iteration compares the file's size with that constant. If a single block were lost, the file would be 1024 bytes short, and the run would be reported as an error instead of a good time.

The check that matters is therefore built into the mix benchmark itself. When running the program, I would also confirm that the 24-bit and float saves succeed and that the 16-bit save still reports throughput on the old basis. Where sox is not installed, the copies still skip with the present message. Flush is documented to return false for a failed write, so I rely on it returning true when no buffer is full yet, which is worth confirming in the writer.

@@ -1,8 +1,11 @@
 // Loop file throughput: loading and saving a 240 s stereo 16-bit WAV (46 MB), next to
 // `sox FILE -n` reading the same file and `sox FILE COPY` copying it, each as a whole
 // process; loading the same 240 s as 24-bit WAV, as FLAC and as a 44.1 kHz file
-// converted to the 48 kHz stream, each beside sox doing the same; and the callback's
-// cost of staging one 256-frame block for mix to disk.
+// converted to the 48 kHz stream, each beside sox doing the same; saving the loop as
+// 24-bit and as 32-bit float WAV, each beside sox copying the file to that format; what
+// starting a save on a thread of its own costs the user-interface thread; the callback's
+// cost of staging one 256-frame block for mix to disk; and a whole 240 s mix written to
+// its file.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_io/loop_files.h"
@@ -26,6 +31,14 @@
 constexpr int SECONDS = 240;
 constexpr int RATE = 48000;
 constexpr uint64_t FILE_BYTES = WAV_HEADER_BYTES + uint64_t{SECONDS} * RATE * 2 * 2;
+
+// Counts the file at `path` as processed once per iteration. A file that is not there
+// (the run failed before writing it) counts nothing.
+void CountFileBytes(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const uintmax_t bytes = fs::file_size(path, error);
+  if (!error) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
 
 const fs::path& Folder() {
   static const fs::path folder = [] {
@@ -67,15 +80,48 @@
 }
 BENCHMARK(BM_LoadLoop240sStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveLoop240sStereo(benchmark::State& state) {
+// Saving the loop in one of the sample formats the preferences offer. The throughput is
+// that of the file written, which is larger for the richer formats.
+void SaveLoop(benchmark::State& state, LoopFileFormat format) {
   const int track = BenchTrack();
   const std::string out = (Folder() / "saved.wav").string();
-  for (auto _ : state) {
-    if (Audio_SaveLoop(track, out.c_str(), false).empty()) state.SkipWithError("save failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
-}
+  Audio_SetLoopFileOptions({.saveFormat = format});
+  for (auto _ : state) {
+    if (Audio_SaveLoop(track, out.c_str(), false).empty()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  Audio_SetLoopFileOptions({});
+  CountFileBytes(state, out);
+}
+void BM_SaveLoop240sStereo(benchmark::State& state) { SaveLoop(state, LOOP_FILE_PCM16); }
 BENCHMARK(BM_SaveLoop240sStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SaveLoop240sStereo24BitWav(benchmark::State& state) { SaveLoop(state, LOOP_FILE_PCM24); }
+BENCHMARK(BM_SaveLoop240sStereo24BitWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SaveLoop240sStereoFloatWav(benchmark::State& state) { SaveLoop(state, LOOP_FILE_FLOAT32); }
+BENCHMARK(BM_SaveLoop240sStereoFloatWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the user-interface thread pays to start a save on a thread of its own. Waiting
+// for the file is not timed, so the iterations are fixed: each one writes 46 MB.
+void BM_StartLoopWrite240sStereo(benchmark::State& state) {
+  const int track = BenchTrack();
+  const std::string out = (Folder() / "saved.wav").string();
+  for (auto _ : state) {
+    std::unique_ptr<LoopFileWrites> writes =
+        Audio_StartLoopWrites({LoopFileWrite{track, out}}, "", nullptr, [] {});
+    state.PauseTiming();
+    if (writes) writes->Wait();
+    const bool failed = !writes || writes->Failed() >= 0;
+    writes.reset();
+    state.ResumeTiming();
+    if (failed) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StartLoopWrite240sStereo)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseRealTime();
 
 // The 240 s sine of the loop file in another format or at another rate, written once.
 const std::string& OtherFile(const char* name, int format, int rate) {
@@ -150,20 +196,37 @@
 }
 BENCHMARK(BM_SoxRead240sStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// sox reading the file and writing it again as 16-bit WAV: the reference for a load and
-// a save together.
-void BM_SoxCopy240sStereo(benchmark::State& state) {
+// sox reading the 16-bit file and writing it again as WAV in the sample format that the
+// `encoding` arguments name: the reference for a load and a save together. The
+// throughput is that of the file written, as for the saves.
+void SoxCopy(benchmark::State& state, const std::string& encoding) {
   if (std::system("command -v sox >/dev/null 2>&1") != 0) {
     state.SkipWithError("sox is not installed");
     return;
   }
-  const std::string command = "sox '" + LoopFile() + "' -b 16 '" + (Folder() / "sox-copy.wav").string() + "'";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sox failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
-}
+  const std::string out = (Folder() / "sox-copy.wav").string();
+  const std::string command = "sox '" + LoopFile() + "' " + encoding + " '" + out + "'";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("sox failed");
+      break;
+    }
+  }
+  CountFileBytes(state, out);
+}
+void BM_SoxCopy240sStereo(benchmark::State& state) { SoxCopy(state, "-b 16"); }
 BENCHMARK(BM_SoxCopy240sStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SoxCopy240sStereoTo24BitWav(benchmark::State& state) { SoxCopy(state, "-b 24"); }
+BENCHMARK(BM_SoxCopy240sStereoTo24BitWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SoxCopy240sStereoToFloatWav(benchmark::State& state) { SoxCopy(state, "-e floating-point -b 32"); }
+BENCHMARK(BM_SoxCopy240sStereoToFloatWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 256 stereo frames the mix benchmarks hand to the writer over and over.
+std::vector<float> MixBlock() {
+  std::vector<float> samples(512);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.25f * std::sin(0.05f * static_cast<float>(i));
+  return samples;
+}
 
 // What the callback pays per buffer while mixing to disk. The staging buffers are
 // emptied between batches without writing them, to keep the disk out of the figure.
@@ -172,8 +235,7 @@
   MixDiskWriter* w = MixDiskWriter_Create();
   const std::string out = (Folder() / "mix.wav").string();
   MixDiskWriter_Open(w, out.c_str(), RATE);
-  std::vector<float> block(512);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = 0.25f * std::sin(0.05f * static_cast<float>(i));
+  const std::vector<float> block = MixBlock();
   int64_t n = 0;
   for (auto _ : state) {
     MixDiskWriter_Write(w, block.data(), 256);
@@ -191,4 +253,30 @@
 }
 BENCHMARK(BM_MixStage256Frames);
 
+// A whole 240 s mix reaching the disk: every block staged, the full buffers flushed
+// about twice a second of audio, the file closed. The writer drops what does not fit, so
+// a file of any other size than the complete mix is an error, not a fast run.
+void BM_MixToDisk240sStereo(benchmark::State& state) {
+  constexpr int BLOCKS = SECONDS * RATE / 256;
+  constexpr int FLUSH_BLOCKS = 100;  // a staging buffer holds 375
+  MixDiskWriter* w = MixDiskWriter_Create();
+  const std::string out = (Folder() / "mix240.wav").string();
+  const std::vector<float> block = MixBlock();
+  for (auto _ : state) {
+    bool written = MixDiskWriter_Open(w, out.c_str(), RATE);
+    for (int i = 1; written && i <= BLOCKS; ++i) {
+      MixDiskWriter_Write(w, block.data(), 256);
+      if (i % FLUSH_BLOCKS == 0) written = MixDiskWriter_Flush(w);
+    }
+    if (!MixDiskWriter_Close(w, !written)) written = false;
+    if (!written || fs::file_size(out) != FILE_BYTES) {
+      state.SkipWithError("mix not written whole");
+      break;
+    }
+  }
+  MixDiskWriter_Destroy(w);
+  CountFileBytes(state, out);
+}
+BENCHMARK(BM_MixToDisk240sStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
